When a surround file is reduced to mono, its low-frequency effects (LFE) channel is averaged in with the same weight as speech and music. The mono result then carries rumble meant for a subwoofer, and the other channels come out quieter because the LFE channel counts in the divisor.

If the file states its channel layout, leave the LFE channels out of the mono mix and average the remaining channels. Such files will sound different, and their other channels slightly louder. Files that state no layout, or contain nothing but LFE channels, must sound as they do now.

The mono mix is made in one loop. For each frame it takes the interleaved samples, adds up all `mChannels` of them, divides by `mChannels` and stores the result in `mMono`, which then goes to the converter. Every channel has the same weight, whatever it is meant for. For mono and stereo files that is a sensible rule.

It is a poor rule for a 5.1 file. One of its six channels is the LFE channel, which carries only deep effects for a subwoofer and is normally dropped in a downmix. Here it does harm in two ways. Its content goes into the mono signal as rumble, and even when it is silent it raises the divisor from 5 to 6, so everything else gets quieter.

The loop cannot do better at present because it knows only how many channels there are, not what they are for. libsndfile can supply that: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one `SF_CHANNEL_MAP_*` value per channel and returns `SF_TRUE` when the file states a layout. `SF_CHANNEL_MAP_LFE` marks the channels I want to leave out. The library is already in use here, so this needs no new dependency.

The tempting shortcut is to assume that the fourth channel of any six-channel file is the LFE channel. I reject that. Six channels without a stated layout may just as well be six microphones, and silently dropping one of them would lose real content. So I act only on what the file says, and a file that says nothing keeps the average over all its channels.

I also considered a full surround downmix, with separate weights for the centre and rear channels. That would change the balance between all the channels, and the class is described to its callers as averaging them. Leaving out the LFE channels and still averaging the rest stays close to that description and solves the actual problem. The encoders that use this reader keep asking for mono samples exactly as before.

I represent the choice as a list of channel indices rather than as weights of 0 and 1. With a weight of 0, an infinite or NaN sample in the LFE channel of a float file would still turn the sum into NaN, because 0 times infinity is NaN. With indices, the left-out samples are never touched. The list also gives the divisor directly, as its size.

One edge case matters for that divisor. A file may consist of LFE channels only, for example a single-channel stem exported with its speaker position. Leaving out every LFE channel would then leave an empty list, and the mix would divide zero by zero. In that case `mixedChannels` falls back to all the channels, so the stem is still audible. Files with two LFE channels need no special treatment, because each channel is tested separately.

The check in `open` that rejects a file with fewer than one channel remains necessary. Its comment says that later code divides by the channel count, which is no longer exact: the divisor becomes the number of mixed channels. That number is at least 1 precisely because the channel count is at least 1 and the fallback exists, so the comment should say so.

The list has to be available whenever a chunk is mixed. Keeping it in the object would need another member in the class declaration, and I prefer to leave that declaration alone for something so cheap to obtain. Asking again for each chunk costs one small copy and two short vectors per chunk of up to 4096 frames, which is negligible beside the rate conversion. The query comes after the check for an empty read, so it cannot disturb the error that is examined there.

Take a 5.1 frame with left 0.3, right 0.3, centre 0.6, LFE 0.9 and both rear channels 0. Today the sum is 2.1 and the divisor is 6, so the mono sample is 0.35. With the LFE channel left out, the sum is 1.2 and the divisor is 5, which gives 0.24. Almost half of today's value comes from the subwoofer channel.

Now take a frame with only speech, centre 0.6 and everything else 0. Today it becomes 0.1, and afterwards it becomes 0.12, so speech gains a little level. This cannot cause new limiting by itself, since an average of values within full scale stays within full scale. If the same six channels come without a layout, the results remain 0.35 and 0.1.

For files where nothing is left out, the samples should be identical, not merely close. The new loop adds the channels in the same ascending order, in `float`, and divides by the same count converted to `float`. I move the mixing into `mixToMono`, next to the function that chooses the channels, so the whole rule can be read in one place and `fillPending` only passes its buffers along.

A test should write a short six-channel file with a stated 5.1 layout and a constant value in each channel, read it at its own rate, and expect the average of the five other channels. The same samples without a layout should give the average of all six. A third case, a one-channel file marked as LFE, should come back at its own level, which pins down the fallback. A stereo file with different left and right values would confirm that the ordinary average still holds.

@@ -3,6 +3,9 @@
  * up libsndfile, the buffers and the converter; each read then tops up a queue of converted
  * samples, chunk by chunk, and copies from its front. At the end of the file the converter is
  * drained into the same queue, and reads go on until it is empty.
+ *
+ * The mono signal is the average of the file's channels. Low-frequency effects (LFE) channels are
+ * left out of it when the file states its channel layout.
  */
 #include "AudioFileReader.h"
 
@@ -12,10 +15,55 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+
+// The layout the file states, one SF_CHANNEL_MAP_* value per channel; empty when it states none.
+std::vector<int> channelLayout(SNDFILE *file, int channels)
+{
+    std::vector<int> layout(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(layout.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE)
+        layout.clear();
+    return layout;
+}
+
+// The indices of the channels that make up the mono signal, in ascending order and never empty.
+// An LFE channel holds effects for a subwoofer, which would only add rumble. Without a stated
+// layout there is no telling which channel that is, so all of them count.
+std::vector<int> mixedChannels(SNDFILE *file, int channels)
+{
+    const std::vector<int> layout = channelLayout(file, channels);
+    std::vector<int> mixed;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (layout.empty() || layout[static_cast<size_t>(channel)] != SF_CHANNEL_MAP_LFE)
+            mixed.push_back(channel);
+    }
+    // A file of LFE channels alone is wanted for just those, so it is not turned into silence.
+    if (mixed.empty()) {
+        mixed.resize(static_cast<size_t>(channels));
+        std::iota(mixed.begin(), mixed.end(), 0);
+    }
+    return mixed;
+}
+
+// Averages the mixed channels of each interleaved frame into one mono sample.
+void mixToMono(const float *interleaved, size_t frames, int channels, const std::vector<int> &mixed,
+               float *mono)
+{
+    const float divisor = static_cast<float>(mixed.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float *first = interleaved + frame * static_cast<size_t>(channels);
+        float sum = 0;
+        for (int channel : mixed)
+            sum += first[channel];
+        mono[frame] = sum / divisor;
+    }
+}
 
 } // namespace
 
@@ -46,8 +94,8 @@
                     sf_error(nullptr)};
         return nullptr;
     }
-    // Later code sizes a buffer with the channel count and divides by it, so it must be at least
-    // 1.
+    // Later code sizes a buffer with the channel count and divides by the number of channels it
+    // mixes, which is at least 1 only if the channel count is.
     if (info.channels < 1 || info.samplerate < 1) {
         *failure = {
             QStringLiteral("opening %1: no audio channels").arg(QString::fromLocal8Bit(path)),
@@ -90,13 +138,9 @@
         }
         return true;
     }
-    for (sf_count_t frame = 0; frame < frames; ++frame) {
-        const float *first = mInterleaved.data() + frame * mChannels;
-        float sum = 0;
-        for (int channel = 0; channel < mChannels; ++channel)
-            sum += first[channel];
-        mMono[static_cast<size_t>(frame)] = sum / mChannels;
-    }
+    // Asking again for each chunk is cheap: libsndfile only copies out the layout it already holds.
+    const std::vector<int> mixed = mixedChannels(mFile.get(), mChannels);
+    mixToMono(mInterleaved.data(), static_cast<size_t>(frames), mChannels, mixed, mMono.data());
     if (!mConverter->convert(mMono.data(), static_cast<size_t>(frames), mPending, &error)) {
         *failure = {error, 0};
         return false;
